`rimg --version` tells which libraries compress and decompress in a build, but only as lines of text, so a script that wants to record or compare these facts has to pick the lines apart. The help already has a JSON form. Add a `--version-json` flag that prints the same facts as one JSON object, with the version of the linked library beside the program's own.

`--version` itself should also name the linked library's version when it differs from the program's, because today nobody can see such a mismatch. Otherwise its text must stay as it is.

`versionText` builds the whole answer to `--version` as one string: the program's version, one line for each of the three compression choices, and one line for decompression. That is good for a person at a terminal. A script that wants to know what `balanced` means in a build has to split lines, match the prefix "compression balanced: " and hope that the wording never changes.

These facts matter to scripts. The bytes of a file written with the balanced or the fast choice depend on the library's version, and where a choice's own library is not built in, the next one in speed takes its place. Somebody who compares outputs from two machines therefore wants to store this information next to the files. The program already serves such callers for its help, since `--help-json` sits right beside `--version`, so the missing counterpart is `--version-json`.

There is a second gap in the same function. It prints `RAWIMAGE_VERSION`, which is a macro from the headers that the program was compiled with. The library can be shared, and then the one that is linked may have another version, which `MUtils::rawimageVersion()` returns. The present text never asks for it, so a program compiled at 1.0.0 that runs on a library of 1.0.1 says "rimg 1.0.0" and gives no hint of the difference.

I want both forms of the answer to come from the same facts. If I wrote the three `compressorName` calls a second time for the JSON, a fourth choice could later be added to one form and forgotten in the other. So I put the choices with their names into a small table, `kCompressions`, and let both functions loop over it. The order small, balanced, fast is the order of the present text, which keeps the lines of `--version` where they are.

For the mismatch I add a line "library: " with the linked version to the text, but only when it differs from `RAWIMAGE_VERSION`. Printing it always would change the output for everybody and say nothing new in the usual case. I put it at the end, behind the decompression line, so that a script that reads the existing lines by their position still finds them there. The JSON has no such history, so it always carries the `library` key, and a consumer needs no special case for a missing one.

Take a build at 1.0.0 with a linked library of 1.0.0, where the balanced choice is "libdeflate 1.14, level 6". Today `--version` gives "rimg 1.0.0" first and "compression balanced: libdeflate 1.14, level 6" as its third line, and the new loop produces exactly the same. With `--version-json` the object starts with `{"version":"1.0.0","library":"1.0.0","compression":{"small":` and contains `"balanced":"libdeflate 1.14, level 6"`. Today that flag is not registered at all, so it probably ends as a usage error.

With a linked library of 1.0.1 under the same program, the present text is still "rimg 1.0.0" and the lines for the libraries. Under the new code the text gains a last line, "library: 1.0.1", and the JSON has `"version":"1.0.0","library":"1.0.1"`. The comparison is for equality only. Whether the two versions fit together is not for this answer to judge, so I report the difference and leave the exit code alone.

The values in the object are names that come from libraries, so I do not paste them between quotes unchecked. `jsonString` puts a backslash before a quote or a backslash, and writes control characters below 0x20 as four-digit escapes. A name such as `a"b` becomes `"a\"b"`. Bytes outside ASCII pass unchanged, which is still valid JSON as long as the text is UTF-8. The names that I know of are plain ASCII, so in practice the function only adds the quotes.

Reusing whatever writes the JSON for `parserTree` would be tempting, but its header declares only that one function, which takes the app and returns the finished object. Opening it up would mean changing another interface for the sake of one flat object. A local function of about twenty lines costs less, and it takes a `std::string_view`, so literals, the library's `const char*` and returned strings all go in without conversions at the call.

I also considered a value for the existing flag, such as `--version=json`. `--version` is a plain flag registered through `set_version_flag`, and the help has chosen a separate flag for its JSON form. Following that pattern keeps the two pairs alike and leaves `--version` itself untouched on the command line.

The new flag works as `--help-json` does: its callback throws `CLI::CallForVersion` with the finished text and code 0. The handler for `CLI::Success` in `runVerb` already catches that and passes it to `app.exit`, which prints it, and `result` is still `ExitCode::kGood` at that point. No verb is needed, for the same reason that `--help-json` needs none. I only reword the comment in that handler, because the request can now carry the version as JSON too.

The flag is registered on the app, so it shows up in the program's help and in what `--help-json` returns. The manual pages and the shells' completion are made from that object, so they should gain the flag when they are next made. If a check compares the list of options with the written documentation, the documentation needs the flag as well; that still has to be checked.

A test should parse the output of `--version-json` with a real JSON parser and expect exit code 0, the keys `version`, `library`, `compression` and `decompression`, and the three names under `compression`. It should also compare each library name with the matching line of `--version`, which pins down that both forms agree. For the text, a build whose two versions are equal should show no line that begins with "library: ". The mismatch needs a shared library of another version, so it is probably easier to check by hand than in the ordinary tests.

@@ -3,7 +3,7 @@
  * then installs the signal handlers, then parses the command line. Each verb registers its
  * subcommand and writes its exit code into one shared result when its callback runs. reported
  * turns any exception into a message and an exit code, and output is flushed last even when the
- * verb failed.
+ * verb failed. What --version and --version-json answer is put together here, from the same facts.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cli/exit_codes.h"
@@ -29,18 +30,75 @@
 
 namespace {
 
+// A choice of compression and the name that the version answers show it under.
+struct NamedCompression {
+    const char* name;
+    MUtils::Compression compression;
+};
+
+constexpr NamedCompression kCompressions[] = {
+    {"small", MUtils::Compression::kSmall},
+    {"balanced", MUtils::Compression::kBalanced},
+    {"fast", MUtils::Compression::kFast},
+};
+
+// For people. The library's own version is shown only where it is not the program's, and last, so that the
+// other lines keep their places.
 std::string versionText() {
-    using MUtils::Compression;
-    return "rimg " RAWIMAGE_VERSION "\ncompression small: " + MUtils::compressorName(Compression::kSmall) +
-           "\ncompression balanced: " + MUtils::compressorName(Compression::kBalanced) +
-           "\ncompression fast: " + MUtils::compressorName(Compression::kFast) +
-           "\ndecompression: " + MUtils::decompressorName();
+    std::string text = "rimg " RAWIMAGE_VERSION;
+    for (const NamedCompression& choice : kCompressions) {
+        text += std::string("\ncompression ") + choice.name + ": " +
+                MUtils::compressorName(choice.compression);
+    }
+    text += "\ndecompression: " + MUtils::decompressorName();
+    const std::string library = MUtils::rawimageVersion();
+    if (library != RAWIMAGE_VERSION) text += "\nlibrary: " + library;
+    return text;
+}
+
+// `text` as a JSON string, with its quotes. Bytes outside ASCII pass as they are.
+std::string jsonString(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control characters in a string.
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// For scripts: the facts of versionText() as a JSON object on one line. The library's version is always in
+// it, so that a reader need not expect a key to be missing.
+std::string versionJson() {
+    std::string compressions;
+    for (const NamedCompression& choice : kCompressions) {
+        if (!compressions.empty()) compressions += ',';
+        compressions += jsonString(choice.name) + ':' + jsonString(MUtils::compressorName(choice.compression));
+    }
+    return "{\"version\":" + jsonString(RAWIMAGE_VERSION) +
+           ",\"library\":" + jsonString(MUtils::rawimageVersion()) +
+           ",\"compression\":{" + compressions + '}' +
+           ",\"decompression\":" + jsonString(MUtils::decompressorName()) + '}';
 }
 
 ExitCode runVerb(int argc, char** argv) {
     CLI::App app("Works on raw images, the files that a renderer writes bucket by bucket.", "rimg");
     setHelpLayout(app);
     app.set_version_flag("--version", versionText, "Show the version, and what is built in");
+    app.add_flag_callback(
+        "--version-json", [] { throw CLI::CallForVersion(versionJson(), 0); },
+        "Show the version, and what is built in, as a JSON object");
     app.add_flag_callback(
         "--help-json", [&app] { throw CLI::CallForVersion(parserTree(app), 0); },
         "Show the help of all verbs as a JSON object");
@@ -66,7 +124,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& request) {  // for help or the version
-        // Prints the help or version text that the request carries.
+        // Prints the text that the request carries: the help or the version, either of them also as JSON.
         app.exit(request);
     } catch (const CLI::ParseError& error) {
         report("", usageMessage(app, error));
